When the headless browser stops reading, goes away or does not answer in time, the error says only that. Chromium's own explanation sits in its console log inside the temporary profile, which is deleted along with the fixture, so a failure on a build machine leaves nothing to diagnose.

Please make these three errors also say whether the browser exited, with which status or signal, or is still running, and include the end of its console output, kept to a reasonable size. The present wording should still open each message. A short extra wait to learn the exit status is acceptable.

Three failures concern the browser process itself rather than a command it refused. They are a failed write in `call`, a deadline that runs out in `next_message`, and a read there that returns 0 or an error. Each throws a `std::runtime_error` with a fixed sentence such as "the browser went away". That sentence names the symptom on the pipe and says nothing about the cause.

The cause is often already on disk. The constructor sends the browser's standard output to `chromium.log` in `profile_` and duplicates standard error from it. However, `profile_` is a `temp_dir`, which removes its folder with everything in it when it is destroyed. By the time somebody reads the test report, the file that explains the failure no longer exists, so its useful part has to travel inside the exception.

Take a browser that cannot load a shared library. The loader writes one line to standard error, for example "error while loading shared libraries: libnss3.so", and the process exits with status 127. If the first read then returns 0, the present message is just "the browser went away". With the change it reads "the browser went away; it exited with status 127; the end of its console output:" followed by the loader's line on a new line. That is enough to fix the machine without running anything again.

The other typical case is a browser that hangs. Today the message is "the browser did not answer in time", which does not tell a stuck browser from one that has died while a helper process still holds the pipe open. With the change, the same sentence is followed by "it is still running" in the first case and by the exit status or signal in the second. If the log has nothing in it, the message says that the console output is empty, so that silence is not mistaken for a failure to look.

To learn how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, after which its pid could be reused while `pid_` still holds it. The destructor probably relies on `pid_` for its own wait and kill, so a diagnostic must not consume the exit status. `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps each query from blocking. I clear the `siginfo_t` first, so a `si_pid` of 0 reliably means that nothing has ended yet.

There is a race to handle. A process that exits closes its descriptors slightly before it can be waited for, so the end of the pipe may be seen while `waitid` still reports nothing. Asking once would then often give "it is still running" for a browser that is in fact dying. After a failed write or a closed pipe I therefore allow `exit_limit`, 500 ms, and ask every 20 ms. For a missed deadline I pass zero, because the browser has already had its full time and one query is enough.

The log needs a bound, because a browser can print a great deal before it fails and a test report should stay readable. I keep at most 4000 bytes from the end, since the last lines are the ones closest to the failure. Trailing line breaks are trimmed first, so they neither use up the budget nor leave blank lines at the end of the message.

Cutting at a byte position would usually begin in the middle of a line, so `log_tail` moves forward to the next line start. With 10000 bytes after trimming, the cut falls at 6000 and the search for a newline starts at 5999. Starting one byte earlier matters, because a newline at 5999 means that position 6000 already begins a line and the whole line is kept. If the next newline is at 6049 instead, the tail starts at 6050 and holds 3950 bytes. When no newline follows, the text ends in one very long line, and I keep its last 4000 bytes as they are.

I considered leaving the log on disk and putting its path in the message. That would work against `temp_dir`, whose purpose is to clean up, and a path is of little use when the build machine is gone. Printing the log to standard error would separate it from the failing check, and it would also print for failures that a caller expects and handles. Carrying the text in the exception leaves that decision to whoever catches it.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence. This matters because `wait_for` treats a page that is still loading as not yet, and it probably does so by catching that type, so a new type outside that family could escape it. Such a caller may build the text repeatedly while it retries. Each time costs one read of the log file, and a browser that has already exited is recognised on the first query without any waiting.

The file name is now needed where the log is created and at the three places that report a failure. I make it one constant, `log_name`, so that the writer and the readers cannot drift apart. `temp_dir::read` already returns an empty string for a file that does not exist, so a missing log needs no case of its own. An answer that carries an "error" field keeps its present text, because there the browser is alive and has given its own reason.

A test can pin this down without a real browser by passing the constructor a small executable script. One that prints a line to standard error and exits with status 3 should give a message containing both "it exited with status 3" and that line. Depending on timing, the message opens with either "the browser stopped reading" or "the browser went away", so the test should accept both. A second script that prints many numbered lines before it exits can check that the last line is present, the first is absent, and the quoted output starts with a whole line.

@@ -26,7 +26,8 @@
 // buffers partial reads in received_, skipping events and other answers until its own id or a
 // 30-second deadline. open() stores the tab's session id that evaluate() and wait_for() send with
 // every command, so open must come first. The destructor asks the browser to close and kills its
-// group when it lingers.
+// group when it lingers. A browser that stops reading, closes its pipe or misses the deadline is
+// reported with how it ended and the last lines of chromium.log, since the log goes with profile_.
 extern char** environ;
 
 namespace tamberlode::test {
@@ -38,6 +39,14 @@
 // call_limit bounds the wait for each answer, close_limit the destructor's wait for the exit.
 constexpr auto call_limit = std::chrono::seconds(30);
 constexpr auto close_limit = std::chrono::seconds(5);
+
+// exit_limit is how long a browser that has closed its pipe gets to finish exiting before it is
+// reported as still running; log_tail_limit is how many bytes of its log an error may carry.
+constexpr auto exit_limit = std::chrono::milliseconds(500);
+constexpr std::size_t log_tail_limit = 4000;
+
+// The browser's console output, inside the profile folder.
+constexpr auto log_name = "chromium.log";
 
 // The usual flags of a browser that runs once, unattended, with nothing of its own going on.
 const char* const headless_flags[] = {
@@ -63,6 +72,54 @@
   return high;
 }
 
+// How the browser ended, in words, asking every 20 ms until the limit passes. WNOWAIT leaves the
+// process to be reaped by the destructor, so pid_ stays valid until then.
+std::string ending(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = clock::now() + limit;
+  for (;;) {
+    // Cleared first: si_pid stays 0 when the process has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                        : "it was killed by signal " + number;
+    }
+    if (clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end of the log, at most log_tail_limit bytes, without trailing line breaks. A longer log is
+// cut at the start of a line, or inside the last line when that alone is over the limit.
+std::string log_tail(const std::string& path) {
+  std::string text = temp_dir::read(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > log_tail_limit) {
+    const std::size_t cut = text.size() - log_tail_limit;
+    // From one byte before the cut, so that a line starting exactly there is kept whole.
+    const std::size_t line_end = text.find('\n', cut - 1);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return text;
+}
+
+// The error for a browser that no longer does its part: what was noticed, how the process ended
+// (waiting up to the limit to learn it) and the end of its console output.
+std::runtime_error browser_failure(const std::string& what, pid_t pid,
+                                   std::chrono::milliseconds limit, const std::string& log) {
+  std::string text = what + "; " + ending(pid, limit);
+  const std::string tail = log_tail(log);
+  if (tail.empty()) {
+    text += "; its console output is empty";
+  } else {
+    text += "; the end of its console output:\n" + tail;
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Splits PATH at ':' and returns the first executable chromium; an unset or empty PATH gives none,
@@ -93,7 +150,7 @@
   // Standard input reads nothing; standard output goes to a new or truncated log with mode 0600,
   // and standard error is duplicated from it, so both land in the log.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string log = profile_.file("chromium.log");
+  const std::string log = profile_.file(log_name);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
@@ -212,7 +269,10 @@
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser stopped reading");
+    if (n <= 0) {
+      throw browser_failure("the browser stopped reading", pid_, exit_limit,
+                            profile_.file(log_name));
+    }
     sent += static_cast<std::size_t>(n);
   }
   const auto deadline = clock::now() + call_limit;
@@ -242,7 +302,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     // Counted in whole milliseconds, truncated: with 0.5 ms left the count is 0 and this throws.
-    if (left <= 0) throw std::runtime_error("the browser did not answer in time");
+    if (left <= 0) {
+      throw browser_failure("the browser did not answer in time", pid_,
+                            std::chrono::milliseconds(0), profile_.file(log_name));
+    }
     pollfd fd{from_browser_, POLLIN, 0};
     // A poll timeout or interruption goes back to recompute the time left.
     if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
@@ -250,7 +313,9 @@
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the browser closed its end.
-    if (n <= 0) throw std::runtime_error("the browser went away");
+    if (n <= 0) {
+      throw browser_failure("the browser went away", pid_, exit_limit, profile_.file(log_name));
+    }
     received_.append(buffer, static_cast<std::size_t>(n));
   }
 }
